Answering a request on a kept-alive connection costs more than it should. Even a tiny reply goes out as two separate writes, head and then body. Pipelined requests make the server shift the whole remaining input after every head, and checking the drop option builds a temporary set for each configured name. Please cut this overhead so that many small requests in a row are served cheaply, with an unthrottled small reply going out in one write. Clients must receive exactly the same bytes as today, including for ranges, HEAD, cut or dropped transfers and throttled downloads.

The cost I want to reduce sits in the request loop of Serve and in the last lines of Respond. Both run once per request, so whatever they waste is multiplied by the number of requests that a client sends over one connection. For a large download the waste disappears behind the transfer itself. For short replies, such as an error text or a small range, it is a noticeable share of the work.

The largest item is the end of Respond. It builds responseHead, passes it to stream.Write, and then calls SendBody, which leads to at least one more write when there is a body. A range that announces 50 bytes therefore takes two writes: one for the head and one for those 50 bytes. On a TLS stream each write probably becomes its own record with its own encryption and framing. On either port the head probably also leaves as a small packet of its own if Nagle's algorithm is disabled on these sockets.

The natural remedy is to append a short body to the head and write both together. I considered doing this for every body, but that would copy a complete download into a temporary string just to save one call. The body already lives in a shared string and can be written from there without a copy. So I set a limit, kMaxJoinedBody, at 8 * 1024 bytes. With a head of ordinary length, that total also stays below the 16384 bytes of plaintext that one TLS record can carry.

The decision has to depend on the bytes that are really sent, not on the announced length. I compute sending as 0 for HEAD and as sendLength.value_or(announced) otherwise, and joined as the part of it that travels with the head. With sending at 8192, joined is 8192 and there is one write. With sending at 8193, joined is 0 and SendBody receives the whole body after the head, as it does now.

The fault options keep their meaning because ResponseHead still receives announced. Take a file of 1000 bytes whose transfer is cut to half. The present lines write a head that announces 1000 and then 500 body bytes in a second write. The new lines write the same head and the same 500 bytes in one write, and keepAlive is already false by then, so the connection still closes. For HEAD, joined and sending are both 0, so only the head goes out and SendBody is not called.

Throttled downloads stay out of the joining. Their pacing belongs to SendBody, and I do not want some of the bytes to leave before its clock starts. When throttled is true, joined is 0, so the head is written alone and the body takes the same route as today. A drop after 0 body bytes also leaves joined equal to sending, so the head is the only thing written. Today that case still calls SendBody with a length of 0, which has nothing useful to do.

Joining only pays off if the append does not force the string to reallocate. ResponseHead currently starts from a chain of temporaries and grows as each header is added. I give it a bodyRoom parameter that defaults to 0, and it reserves kHeadRoom plus the sizes of contentType, extra and bodyRoom before it adds any text. The 256 bytes of kHeadRoom comfortably cover the status line, the fixed header names and the length digits. The default means that a call with the existing arguments still compiles and produces the same text.

The second item is the input buffer in Serve. After each parsed head, buffer.erase(0, consumed) moves everything behind it to the front. With 160 pipelined heads of 100 bytes each in one 16000-byte buffer, the first erase moves 15900 bytes, the next 15800, and so on, for a total of 1272000 bytes moved. That cost grows with the square of the number of buffered requests, although each byte needs to be parsed only once.

I replace this with an offset named parsed. Every answered head adds consumed to it, and ParseRequestHead receives a string_view of the bytes that remain, which its signature already accepts. HttpRequest holds its own strings, so a request does not depend on the buffer after parsing. The used prefix is erased only when the remaining head is incomplete and the loop is about to read. In the 160-head example that is a single erase at the end, with nothing left to move. Because buffer grows only in that branch, directly after the erase, answered heads cannot pile up across reads.

The head limit needs care here. The present check compares buffer.size() with kMaxHeadBytes, which is correct only because answered heads have already been removed. If I kept that expression, 300 answered bytes followed by 16100 bytes of an unfinished head would count as 16400, pass the limit of 16384 and get a 400. Comparing pending.size() keeps today's result, which is another read. The view must not be used after the erase, and the branch indeed does not touch it again.

The third item is small but sits in the same path. For each entry of dropArchives, the condition passes {name} to Labelled, which builds a std::set holding a copy of that one string only to test for it. A std::find over resource->labels gives the same answer without the allocation. FirstTransferOf must remain on the right of the ||, because it records the path and may run only for a name that matches. The iteration order and the break stay as they are, so the same entry decides the byte count.

Tests should compare complete replies, since the number of writes is not part of what a client relies on. Useful cases are bodies of 8192 and 8193 bytes, a short range, HEAD on a small file, a cut and a dropped transfer below the limit, and a throttled file. For the buffer, a test should send several requests at once with the last head split across two sends, and expect every answer in order. It should also place a nearly full unfinished head behind answered ones, so that a wrong size check shows up as a 400.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "vendor/ByteStream.h"
@@ -40,6 +41,13 @@
 // this many records remain.
 constexpr size_t kMaxConnections = 128;
 constexpr auto kSendTimeout = std::chrono::seconds(30);
+// Respond sends an unthrottled body of at most this many bytes in the same write as its head. A
+// longer body is written straight from the shared string, because copying it would cost more than
+// the saved write.
+constexpr size_t kMaxJoinedBody = 8 * 1024;
+// Capacity that ResponseHead reserves for the status line, the fixed header text and the digits of
+// the length.
+constexpr size_t kHeadRoom = 256;
 
 int Listen(uint16_t port, uint16_t& boundPort) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,9 +103,16 @@
 // length even when fewer body bytes follow. Each header in extra must already end in CR LF.
 // Example: (404, "text/plain…", 10, false) gives "HTTP/1.1 404 Not Found", the headers,
 // "Connection: close" and the empty line.
+// bodyRoom is spare capacity for body bytes that the caller appends; it does not change the text.
 std::string ResponseHead(int status, const std::string& contentType, size_t length, bool keepAlive,
-                         const std::string& extra = "") {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\n";
+                         const std::string& extra = "", size_t bodyRoom = 0) {
+  std::string head;
+  head.reserve(kHeadRoom + contentType.size() + extra.size() + bodyRoom);
+  head += "HTTP/1.1 ";
+  head += std::to_string(status);
+  head += " ";
+  head += ReasonOf(status);
+  head += "\r\n";
   head += "Server: fenwix-vendor\r\n";
   head += "Content-Type: " + contentType + "\r\n";
   head += "Content-Length: " + std::to_string(length) + "\r\n";
@@ -296,17 +311,24 @@
     Log(connection, "TLS handshake failed");
   } else {
     std::string buffer;
+    // Length of the answered heads at the front of buffer; the next head starts at this offset.
+    size_t parsed = 0;
     std::vector<char> chunk(16 * 1024);
     // Each pass parses what is already buffered before reading, so pipelined requests that arrived
     // together are answered without another read.
     for (;;) {
       HttpRequest request;
       size_t consumed = 0;
-      ParseResult result = ParseRequestHead(buffer, request, consumed);
-      // For example, an incomplete head with 16384 bytes buffered reads again, while one with
-      // 16385 or more gets a 400. A read of 0 (peer closed) or below 0 (error or timeout) ends the
-      // loop.
-      if (result == ParseResult::Incomplete && buffer.size() <= kMaxHeadBytes) {
+      const std::string_view pending = std::string_view(buffer).substr(parsed);
+      ParseResult result = ParseRequestHead(pending, request, consumed);
+      // For example, an incomplete head with 16384 bytes pending reads again, while one with
+      // 16385 or more gets a 400. Answered heads still in buffer do not count. A read of 0 (peer
+      // closed) or below 0 (error or timeout) ends the loop.
+      if (result == ParseResult::Incomplete && pending.size() <= kMaxHeadBytes) {
+        // The answered heads are dropped here, once per read instead of once per request, so a
+        // batch of pipelined requests is moved at most once. This invalidates pending.
+        buffer.erase(0, parsed);
+        parsed = 0;
         ssize_t n = stream->Read(chunk.data(), chunk.size());
         if (n <= 0) break;
         buffer.append(chunk.data(), static_cast<size_t>(n));
@@ -319,9 +341,9 @@
         stream->Write(reply.data(), reply.size());
         break;
       }
-      // Only the head is removed. A request body is never read, which is why Respond closes the
+      // Only the head is skipped. A request body is never read, which is why Respond closes the
       // connection after any request that announced one.
-      buffer.erase(0, consumed);
+      parsed += consumed;
       if (!Respond(*stream, connection, request)) break;
     }
     // Reached on every way out of the loop: peer close, read error, 400 or Respond returning
@@ -431,7 +453,9 @@
     for (const auto& [name, bytes] : options_.dropArchives) {
       // FirstTransferOf runs only for a matching name, so only labelled paths are recorded. For
       // example, announced 1000 with bytes -1 sends 500, while bytes 2000 is capped at 1000.
-      if (!Labelled(*resource, {name}) || !FirstTransferOf(path)) continue;
+      const std::vector<std::string>& labels = resource->labels;
+      if (std::find(labels.begin(), labels.end(), name) == labels.end() || !FirstTransferOf(path))
+        continue;
       sendLength = bytes < 0 ? announced / 2 : std::min(announced, static_cast<size_t>(bytes));
       note += " (dropped after " + std::to_string(*sendLength) + " bytes on purpose)";
       break;
@@ -444,10 +468,16 @@
   // Logs the whole body's size, not the announced or sent byte count.
   Log(connection,
       line + " -> " + std::to_string(status) + " " + std::to_string(body->size()) + " bytes" + note);
-  const std::string responseHead = ResponseHead(status, contentType, announced, keepAlive, extra);
-  if (!stream.Write(responseHead.data(), responseHead.size())) return false;
-  if (!head && !SendBody(stream, body->data() + first, sendLength.value_or(announced), throttled))
-    return false;
+  const char* const data = body->data() + first;
+  const size_t sending = head ? 0 : sendLength.value_or(announced);
+  // The body bytes that share the head's write: all of a short body, none of a long or throttled
+  // one. For example, 8192 bytes go out with the head, while 8193 bytes follow in SendBody.
+  const size_t joined = throttled || sending > kMaxJoinedBody ? 0 : sending;
+  std::string reply = ResponseHead(status, contentType, announced, keepAlive, extra, joined);
+  reply.append(data, joined);
+  if (!stream.Write(reply.data(), reply.size())) return false;
+  // joined is either 0 or all of sending, so SendBody always starts at the first byte.
+  if (joined < sending && !SendBody(stream, data, sending, throttled)) return false;
   return keepAlive;
 }
 
